When a round of the update benchmarks fails, the report says only that the round did not complete. It does not say whether the begin call, a phase, the worker or the service went wrong. Getting even that can take very long: the round keeps waiting up to ten minutes for each later phase, although the worker may already have reported a failure or ended. A failed round should end soon after the worker reports failure or exits, and the report should give the reason. Successful rounds must keep reporting the same figures.

The benchmarks wait for the worker's trace lines, and a line that never comes is the expensive case. Arrival makes one WaitForOutput call with kLimitMs, which is 600000, and turns a timeout into 0.0. Begin does not look at a figure before asking for the next one, and only its return statement compares the five figures with zero. So a missing line does not stop the sequence, and each later line gets its own ten minutes.

The reason for the failure is lost on the way. Begin returns false both for a nonzero RPC status and for a missing line, and UpdateThroughWorkerOnce and SelfUpdateOnce pass on a bare bool. The caller can then print only "round 1 did not complete". SelfUpdateOnce also returns false for a failed setup program, a service that does not run and a service that is not replaced, and all of these look alike in the report.

Two more waits have the same weakness. After the phases, UpdateThroughWorkerOnce polls for Completed only, so a worker that answers Failed is polled until the limit. In SelfUpdateOnce the watcher thread runs until the new service answers or its own deadline passes, and join waits for it even when Begin has already returned false.

Take a download that breaks off after "Beginning download". At present Arrival("Completed download") can block for 600 s and give 0.0, and the three remaining phase lines can each do the same. That makes 2400 s, provided WaitForOutput waits its full time while the worker lives. The text is then "round 1 did not complete", with no hint that the download was at fault.

With the new code the same case takes about two seconds to detect. The first wait of kCheckMs, one second, finds no line, the query returns Failed with its error message, and one more wait of a second also finds nothing. Arrival records the problem, and its later calls return 0 at once. The report reads: round 1 did not complete: no line "Completed download": the update failed: followed by the worker's message and its last output line.

The worker's own status is the best source for this. The query instruction already exists, UpdateThroughWorkerOnce already uses it, and UpdateProgress carries an errorMessage next to the status. The alternative is to search the output for a failure line, but that would tie the benchmark to another trace text that I would have to verify. Simply lowering kLimitMs is no better, because a slow but healthy install could then fail, and the report would still give no reason.

A worker that crashes cannot answer a query, so the status alone is not enough. StopReason therefore also checks IsRunning and reports the exit code. A query that fails while the process is still running does not count as a failure, since the endpoint may not be up yet while Listening waits. In that case the loop goes on until the line arrives or the limit passes.

There is a race to respect. The worker can print a line and then fail or exit before the check, so the benchmark could blame a phase that actually finished. For that reason Arrival does not give up as soon as it has a stop reason: it waits once more for the same text and fails only if that wait also finds nothing. The next missing line is then the one that gets the blame, which is the correct one.

The measurement itself must not suffer. WaitForOutput still returns when the text is there, so a phase shorter than a second sees no query at all. A longer phase gets one small local call about every second, which is negligible against a 256 MiB download or an msiexec run. If a line arrives during such a call, its time is taken right after the call returns, so the error is at most the length of one query.

I keep the total where it is measured today, from the begin call to the first reply with status 2. Complete uses one client for the whole poll, as the present code does, so the ten-millisecond polling does not pay for a new binding each time. It stops on Failed and on a worker that has ended, and it names the timeout when neither happens.

For the self-update I need a way to release the watcher thread. An atomic flag in ServiceReplacement is enough: the main thread sets it when Begin fails, and the loop tests it on every pass. It has to be atomic because the two threads share it without a lock. The down and up figures need no such care, since they are read only after join.

SelfUpdateOnce can then tell its cases apart. If the 1.1.0 setup program exits with 1603, the present code yields only "round 1 did not complete", while the new text adds that the setup program of 1.1.0 ended with exit code 1603. A service that is not running, one that never stops and a new one that never answers each get their own sentence. I check for the running service before starting the worker, because a round without the service has no use for a worker.

For the return type I choose a std::string that is empty on success. The callers already build their failure text from strings, so nothing has to be translated on the way, and an enumeration could not carry the worker's error message or an exit code. The existing words "round N did not complete" stay in front, so anyone looking for them still finds them. Wide texts from the worker and from DescribeRpcStatus need a conversion to UTF-8, because Report takes a narrow string.

One delay remains on purpose: the TimedWorker destructor still waits up to 60000 ms for the process, because the next round needs a fresh worker on the same endpoint. To check the behaviour, I would publish a file whose hash differs from the one in the instruction and expect the report to name the certificate-check line together with the worker's error. I would also end the worker during a download and expect its exit code. A normal run should still give every figure under its present name.

@@ -13,9 +13,14 @@
 // of 1.2.0; the total is from the begin call until the new service answers a
 // query, and the service restart from the old one leaving the running state
 // until the new one answers.
+//
+// A round stops soon after its worker reports a failure or ends, or when a
+// step takes longer than kLimitMs; the measurement then reports the reason.
 
 #include <windows.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +43,9 @@
 
 constexpr int kRounds = 3;
 constexpr DWORD kLimitMs = 600000;
+// How often a wait for a line checks that the worker is still at work.
+constexpr DWORD kCheckMs = 1000;
+constexpr char kTimedOut[] = "timed out";
 
 // nginx over HTTPS with a test authority; the authority and the company signer trusted.
 struct SignedDownloadServer {
@@ -66,8 +74,28 @@
     }
 };
 
+std::string Utf8(const std::wstring& text) {
+    std::string bytes(text.size() * 3, '\0');
+    bytes.resize(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &bytes[0],
+                                     static_cast<int>(bytes.size()), nullptr, nullptr));
+    return bytes;
+}
+
+// The last line that is not empty.
+std::string LastLine(const std::string& output) {
+    const std::string lines = output.substr(0, output.find_last_not_of("\r\n") + 1);
+    return lines.substr(lines.find_last_of('\n') + 1);
+}
+
+// The progress the server reports, or nothing when it does not answer.
+std::optional<UpdateProgress> QueryProgress(const UpdateRpcClient& client) {
+    const auto reply = client.Call(QueryInstruction()).reply;
+    return reply ? ParseProgress(*reply) : std::nullopt;
+}
+
 // A worker of the executable; Begin sends the instruction and times the
-// phases as their lines arrive.
+// phases as their lines arrive. After the first step that fails, Problem
+// says why and no later line is waited for.
 class TimedWorker {
 public:
     explicit TimedWorker(const std::wstring& executable)
@@ -78,7 +106,11 @@
     // False when the begin failed or a phase's line did not arrive.
     bool Begin(const BeginOptions& begin, Phases& phases) {
         start = Bench::Now();
-        if (UpdateRpcClient(kWorkerRpcEndpoint).Call(BeginInstruction(begin)).status != 0) return false;
+        const unsigned long status = UpdateRpcClient(kWorkerRpcEndpoint).Call(BeginInstruction(begin)).status;
+        if (status != 0) {
+            Fail("the begin call failed: " + Utf8(DescribeRpcStatus(status)));
+            return false;
+        }
         const double downloading = Arrival("Beginning download");
         const double downloaded = Arrival("Completed download");
         const double validated = Arrival("Downloaded binary passed all certificate checks.");
@@ -87,39 +119,77 @@
         phases = {0, downloaded - downloading, validated - downloaded, installed - installing, 0};
         return downloading > 0 && downloaded > 0 && validated > 0 && installing > 0 && installed > 0;
     }
+    // Times the total, from the begin call to status 2; false when the
+    // worker does not get there.
+    bool Complete(double& total) {
+        const UpdateRpcClient client(kWorkerRpcEndpoint);
+        std::string stopped;
+        const bool ended = Testing::WaitUntil(
+            [&] {
+                const auto progress = QueryProgress(client);
+                if (progress && progress->status == Completed) return true;
+                stopped = StopReason(progress);
+                return !stopped.empty();
+            },
+            kLimitMs);
+        total = Bench::Now() - start;
+        if (ended && stopped.empty()) return true;
+        Fail("no status 2: " + (ended ? stopped : std::string(kTimedOut)));
+        return false;
+    }
     double Start() const { return start; }
+    // Empty while every step has succeeded.
+    const std::string& Problem() const { return problem; }
 
 private:
+    // When the line arrived; 0 when it did not or an earlier step failed.
     double Arrival(const char* line) {
-        return worker.WaitForOutput(std::string(" : ") + line + "\n", kLimitMs) ? Bench::Now() : 0.0;
-    }
+        if (!problem.empty()) return 0;
+        const std::string text = std::string(" : ") + line + "\n";
+        const double deadline = Bench::Now() + kLimitMs / 1000.0;
+        std::string stopped;
+        // One more wait after a stop: the line may have come just before it.
+        while (!worker.WaitForOutput(text, kCheckMs)) {
+            if (!stopped.empty()) {
+                Fail("no line \"" + std::string(line) + "\": " + stopped);
+                return 0;
+            }
+            stopped = StopReason(QueryProgress(UpdateRpcClient(kWorkerRpcEndpoint)));
+            if (stopped.empty() && Bench::Now() > deadline) stopped = kTimedOut;
+        }
+        return Bench::Now();
+    }
+
+    // Why the worker will not get any further; empty while it may.
+    std::string StopReason(const std::optional<UpdateProgress>& progress) {
+        if (progress && progress->status == Failed) return "the update failed: " + Utf8(progress->errorMessage);
+        if (!worker.IsRunning()) return "the worker ended with exit code " + std::to_string(worker.Wait(0));
+        return "";
+    }
+
+    void Fail(const std::string& why) { problem = why + "; the worker's last line: " + LastLine(worker.Output()); }
 
     Testing::ChildProcess worker;
     double start = 0;
-};
-
-bool UpdateThroughWorkerOnce(const BeginOptions& begin, Phases& phases) {
+    std::string problem;
+};
+
+// One round; returns why it failed, or an empty text.
+std::string UpdateThroughWorkerOnce(const BeginOptions& begin, Phases& phases) {
     TimedWorker worker(Testing::InstallerFixture(L"kxclient_service_signed.exe"));
-    if (!worker.Listening() || !worker.Begin(begin, phases)) return false;
-    const UpdateRpcClient client(kWorkerRpcEndpoint);
-    const bool completed = Testing::WaitUntil(
-        [&] {
-            const auto reply = client.Call(QueryInstruction()).reply;
-            const auto progress = reply ? ParseProgress(*reply) : std::nullopt;
-            return progress && progress->status == Completed;
-        },
-        kLimitMs);
-    phases.total = Bench::Now() - worker.Start();
-    return completed;
+    if (worker.Listening() && worker.Begin(begin, phases)) worker.Complete(phases.total);
+    return worker.Problem();
 }
 
 // When the running service was replaced: the old one left the running state
 // (down), the new one answered a query (up).
 struct ServiceReplacement {
     double down = 0, up = 0;
+    // Set from another thread when the update has failed: Watch then returns.
+    std::atomic<bool> abandoned{false};
     void Watch(DWORD oldPid, double deadline) {
         const UpdateRpcClient service(kServiceRpcEndpoint);
-        for (; up == 0 && Bench::Now() < deadline; Sleep(10)) {
+        for (; up == 0 && !abandoned && Bench::Now() < deadline; Sleep(10)) {
             const DWORD pid = Testing::InstalledProduct::ServicePid();
             if (down == 0 && pid != oldPid) down = Bench::Now();
             if (down > 0 && pid != 0 && service.Call(QueryInstruction()).status == 0) up = Bench::Now();
@@ -127,20 +197,28 @@
     }
 };
 
-bool SelfUpdateOnce(const BeginOptions& begin, Phases& phases) {
+// One round; returns why it failed, or an empty text.
+std::string SelfUpdateOnce(const BeginOptions& begin, Phases& phases) {
     const Testing::InstalledProduct product;
     const std::wstring setup = Testing::InstallerFixture(L"packages\\kxclient-setup-1.1.0.exe");
-    if (Testing::RunToEnd(L"\"" + setup + L"\" /quiet /norestart", kLimitMs).exitCode != 0) return false;
+    const DWORD exitCode = Testing::RunToEnd(L"\"" + setup + L"\" /quiet /norestart", kLimitMs).exitCode;
+    if (exitCode != 0) return "the setup program of 1.1.0 ended with exit code " + std::to_string(exitCode);
     const DWORD oldPid = product.ServicePid();
+    if (oldPid == 0) return "the service of 1.1.0 does not run after its setup";
     TimedWorker worker(Testing::InstallerFixture(L"packages\\1.1.0\\kxclient_service.exe"));
-    if (oldPid == 0 || !worker.Listening()) return false;
+    if (!worker.Listening()) return worker.Problem();
     ServiceReplacement replacement;
     std::thread watcher([&] { replacement.Watch(oldPid, Bench::Now() + kLimitMs / 1000.0); });
     const bool begun = worker.Begin(begin, phases);
+    if (!begun) replacement.abandoned = true;
     watcher.join();
+    if (!begun) return worker.Problem();
+    if (replacement.down == 0) return "the old service did not stop";
+    if (replacement.up == 0) return "the new service did not answer";
+    if (product.ServicePid() == oldPid) return "the old service still runs";
     phases.total = replacement.up - worker.Start();
     phases.restart = replacement.up - replacement.down;
-    return begun && replacement.up > 0 && product.ServicePid() != oldPid;
+    return "";
 }
 
 }  // namespace
@@ -171,8 +249,9 @@
     Rounds rounds;
     for (int round = 0; round < kRounds; ++round) {
         Phases phases{};
-        if (!UpdateThroughWorkerOnce(begin, phases)) {
-            return fail("round " + std::to_string(round + 1) + " did not complete");
+        const std::string problem = UpdateThroughWorkerOnce(begin, phases);
+        if (!problem.empty()) {
+            return fail("round " + std::to_string(round + 1) + " did not complete: " + problem);
         }
         rounds.Add(phases);
     }
@@ -197,7 +276,10 @@
     Rounds rounds;
     for (int round = 0; round < kRounds; ++round) {
         Phases phases{};
-        if (!SelfUpdateOnce(begin, phases)) return fail("round " + std::to_string(round + 1) + " did not complete");
+        const std::string problem = SelfUpdateOnce(begin, phases);
+        if (!problem.empty()) {
+            return fail("round " + std::to_string(round + 1) + " did not complete: " + problem);
+        }
         rounds.Add(phases);
     }
     const std::string name = "SelfUpdate/1.1.0 to 1.2.0 (setup " + std::to_string(setup.size() / 1024) + " KiB) ";
